When an install gets past its downloads and then fails, for example on a damaged archive entry or a file-system error, the user ends up with no working plug-in. By then the previous files are already deleted, and part of the new release may lie in their place. A failed install should put the previous plug-in files back and clear away what it unpacked, before the error is reported. When new ffmpeg files are being unpacked, the old ones should come back too; after a successful install they are replaced as a set. Error kinds and the "remove …" message keep their form.

The install phase in `doInstall` destroys first and builds second. It reads the recorded file list, calls `fs::remove` on each safe name, or calls `clearInstallFolder` when there is no list, and only then calls `unpack`. If `unpack` returns an error, the function reports `fail("install", ...)` and stops. The old files are gone by that time, and whatever `unpack` wrote before it failed stays, because that is its contract.

A concrete case shows the damage. Say the record lists `js/main.js` and `js/old.js`, and the new archive holds `js/main.js`, `js/new.js` and then an entry with a bad CRC. Under the present lines both old files are deleted, the two new ones are written, and the third entry fails. The user is left with half of the new release and without `js/old.js`. With the new lines the unpacked files are deleted, both old files return, and the same error text is reported.

The hash check on the downloads does not prevent this. It proves that the archive is the published one, but it says nothing about a full disk, a locked file or an archive that was published damaged. The failures that remain after the download are therefore the ones that strike while the folder is being changed.

I considered unpacking over the old files and deleting the stale ones afterwards. That is shorter, but a failure halfway would leave a mixture of two releases, with some old files already overwritten. Unpacking into a separate folder and swapping it in would also work, but `bin` and the uninstaller's copy have to survive in place, so the swap would have to go entry by entry anyway. Moving the old files aside keeps the order of steps as it is and turns each deletion into a rename that can be undone.

The files go into `.previous` inside the install folder. Being below the same folder, it normally lies on the same volume, so a move is a rename and not a copy. A sibling folder would also be on that volume, but it would sit among the host application's other extensions and could be taken for one. The cost is disk space: the old and the new files exist side by side until the record is written.

Moving back is not enough on its own, because files that only the new release has would remain. `unpack` does not return the names it wrote when it fails, so I take a listing of the folder after the old files have been moved and before anything is unpacked. On failure, whatever is in a second listing but not in the first is deleted, children before their folders. This also matters when whole folders were moved: a freshly created `CSXS` has to go before the old `CSXS` can be renamed back to that name.

That deletion must not act on a partial listing, or it would take older files for new ones. `listEntries` therefore returns no value when the walk reports an error, and `restore` then skips the deletion and only moves files back. An install folder that does not exist yet is a valid empty listing, so a failed first install clears away its partial files as well.

The order of restoring and reporting is important. Once the phase is "error", the user interface probably offers another attempt, and a second worker could start while the first is still renaming files. So `failInstall` restores first and calls `fail` second. For an exception, the destructor of `PreviousFiles` runs during unwinding, before the body of the `catch`, which gives the same order. `restore` is `noexcept` and swallows its own exceptions, since an exception leaving a destructor would end the process.

Recorded names need some care. The record may have been changed by hand and may name a folder such as `bin`. Today `fs::remove` refuses a folder that is not empty, so such a name does no harm. A rename has no such scruple and would carry off the whole folder, ffmpeg included. I therefore check `symlink_status` first: a folder still gets the plain `fs::remove`, and only other entries are moved. A file that cannot be moved gets `fs::remove` as well, so its errors do not stop the install, just as now.

`clearInstallFolder` has the opposite problem, since it deals with whole folders. If moving one fails, falling back to `remove_all` could delete half of its contents before it meets the file that blocks it, and nothing could bring those back. The fallback is therefore the non-recursive `fs::remove`, which succeeds for a file or an empty folder. Otherwise the function returns the "remove PATH: REASON" text, with the reason taken from the failed move. In a read-only install folder the reason comes from creating `.previous`, so it should still be a permission error.

One outcome shifts here. A folder that can be moved but not fully deleted used to fail the install; now the install goes on and the remains stay in `.previous`. I think that is right, because the new files are complete and nothing reads the old ones there. The next install tries to delete that folder before it starts, which also covers a process that was killed halfway.

The ffmpeg files need the same treatment when a new ffmpeg was downloaded. They lie in `bin`, which `clearInstallFolder` leaves alone, so a failed unpack could leave a truncated `bin/ffmpeg.exe` beside a restored plug-in. `ffmpegFiles` already names them relative to the install folder, so they can be moved in the same way. One consequence is that an old ffmpeg file that the new archive lacks no longer stays behind after a success. That suits the key, which is meant to cover exactly the component's files.

The previous files are dropped right after `components.json` is written. An exception while the keys are computed still brings the old state back, while from then on the new files and their record belong together. Dropping them there also happens before `registerUninstall`, so the old files do not normally count towards any size taken of the folder at that point. The outcome of `writeFile` is ignored today and remains so; that is a separate question.

Tests should pin down a failing core archive with a record present, checking that the old contents are back, that files unique to the new release are gone and that `.previous` does not remain. The same check belongs to a folder without a record, to a first install and to an ffmpeg archive that fails after the core has been unpacked. One more should use a record that names `bin` and check that its contents survive. A successful install should end without `.previous` and with the same `components.json` as before.

@@ -1,6 +1,7 @@
 /*
- * Installs a release: doInstall downloads the archives into memory and checks them, removes the
- * previous files, unpacks the new ones and records what it wrote. It leaves the install folder
+ * Installs a release: doInstall downloads the archives into memory and checks them, sets the
+ * previous files aside, unpacks the new ones and records what it wrote; when that fails, the
+ * previous files (PreviousFiles) go back to their places. It leaves the install folder
  * alone until all downloads have passed their hash check. The file list in components.json drives
  * the removal on the next install: encodeComponents writes it, readInstalledFiles reads it back
  * and isSafeRecordedName filters each name. Progress and outcome go into the shared `status`,
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "files.h"
@@ -79,9 +81,101 @@
   out += last ? "\n  }\n" : "\n  },\n";
 }
 
-// Removes every top-level entry of the install folder but "bin" and the
+// Holds the previous files during an install. It lies in the install folder, so that moving a
+// file there is a rename and no copy.
+constexpr const char* kPreviousFolder = ".previous";
+
+// Every file and folder below the install folder, kPreviousFolder left out; no value when they
+// cannot all be listed. A folder that does not exist has no entries.
+std::optional<std::set<fs::path>> listEntries(const std::string& folder) {
+  std::set<fs::path> entries;
+  std::error_code ec;
+  if (!fs::exists(fsPath(folder), ec) && !ec) return entries;
+  for (fs::recursive_directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename() == kPreviousFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.insert(it->path());
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The files that an install replaces, held aside until the new ones are in place. Unless drop was
+// called, they go back at the latest when the object dies, so also when an exception passes.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::string& folder)
+      : folder_(folder), held_(joinPath({folder, kPreviousFolder}, pathSeparator())) {
+    // An install that was cut off may have left its folder behind.
+    std::error_code ec;
+    fs::remove_all(fsPath(held_), ec);
+  }
+  ~PreviousFiles() { restore(); }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Moves the entry `name` of the install folder aside; on an error it stays where it is.
+  std::error_code hold(const std::string& name) {
+    const fs::path to = fsPath(joinRelative(held_, name));
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return ec;
+    // Noted before the move, so that running out of memory cannot lose track of a moved file.
+    names_.push_back(name);
+    fs::rename(fsPath(joinRelative(folder_, name)), to, ec);
+    if (ec) names_.pop_back();
+    return ec;
+  }
+
+  // Notes what is still in the install folder; restore deletes whatever appears after this.
+  void noteKept() { kept_ = listEntries(folder_); }
+
+  // Deletes the new files and moves the held ones back.
+  void restore() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    try {
+      std::error_code ec;
+      // Without both listings nothing is deleted: an older file could pass for a new one.
+      if (auto now = kept_ ? listEntries(folder_) : std::nullopt) {
+        // Backwards, a folder comes after its contents.
+        for (auto it = now->rbegin(); it != now->rend(); ++it) {
+          if (!kept_->contains(*it)) fs::remove(*it, ec);
+        }
+      }
+      bool allBack = true;
+      for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+        const fs::path to = fsPath(joinRelative(folder_, *name));
+        fs::create_directories(to.parent_path(), ec);
+        fs::rename(fsPath(joinRelative(held_, *name)), to, ec);
+        if (ec) allBack = false;
+      }
+      if (allBack) fs::remove_all(fsPath(held_), ec);
+    } catch (const std::exception&) {
+      // Out of memory, most likely; what has not been moved back stays in kPreviousFolder.
+    }
+  }
+
+  // The new files are in place: deletes the held ones.
+  void drop() {
+    settled_ = true;
+    std::error_code ec;
+    fs::remove_all(fsPath(held_), ec);
+  }
+
+ private:
+  std::string folder_;
+  std::string held_;
+  std::vector<std::string> names_;  // the entries moved aside, in that order
+  std::optional<std::set<fs::path>> kept_;
+  bool settled_ = false;  // restored or dropped
+};
+
+// Sets aside every top-level entry of the install folder but "bin" and the
 // uninstaller's copy; the first failure is the error.
-std::optional<std::string> clearInstallFolder(const std::string& folder) {
+std::optional<std::string> clearInstallFolder(const std::string& folder, PreviousFiles& previous) {
   std::error_code ec;
   // Names are collected before anything is removed, so the folder does not change under the
   // iterator; sorting then fixes which failure is met first.
@@ -95,9 +189,13 @@
     // "bin" stays because the ffmpeg and whisper files live in it, and this install may not
     // download them again.
     if (name == "bin" || name.starts_with("Удалить") || name.starts_with("Uninstall")) continue;
+    if (name == kPreviousFolder) continue;
+    const std::error_code moveError = previous.hold(name);
+    if (!moveError) continue;
+    // Not remove_all: it could delete half of a folder before it fails, with no way back.
     std::string path = joinPath({folder, name}, pathSeparator());
-    fs::remove_all(fsPath(path), ec);
-    if (ec) return "remove " + path + ": " + ec.message();
+    fs::remove(fsPath(path), ec);
+    if (ec) return "remove " + path + ": " + moveError.message();
   }
   return std::nullopt;
 }
@@ -233,29 +331,45 @@
 
     withStatus([] { status.phase = kPhaseInstall; });
     const std::string folder = target();
+    PreviousFiles previous(folder);
+    // Restores before it reports: once the phase says error, another attempt may start.
+    auto failInstall = [&](const std::string& detail) {
+      previous.restore();
+      fail("install", detail);
+    };
     auto recorded = readInstalledFiles(folder);
     if (!recorded.empty()) {
       for (const auto& name : recorded) {
         // A record changed by hand or by another program must never make us
         // delete anything outside the install folder.
         if (!isSafeRecordedName(name)) continue;
+        const fs::path path = fsPath(joinRelative(folder, name));
         std::error_code ec;
+        // Folders are not moved: a record changed by hand may name one such as "bin", and
+        // fs::remove takes it only when it is empty.
+        const bool isFolder = fs::is_directory(fs::symlink_status(path, ec));
+        if (!isFolder && !previous.hold(name)) continue;
         // A file that is already gone is no failure, and other errors do not stop the install
         // either.
-        fs::remove(fsPath(joinRelative(folder, name)), ec);
+        fs::remove(path, ec);
       }
-    } else if (auto error = clearInstallFolder(folder)) {
-      return fail("install", *error);
-    }
+    } else if (auto error = clearInstallFolder(folder, previous)) {
+      return failInstall(*error);
+    }
+    if (bodies.contains("ffmpeg")) {
+      // A file that cannot be moved stays, for unpack to overwrite.
+      for (const auto& name : ffmpegFiles()) previous.hold(name);
+    }
+    previous.noteKept();
 
     auto coreFiles = unpack(bodies.at("core"), folder);
-    if (!coreFiles) return fail("install", coreFiles.error());
+    if (!coreFiles) return failInstall(coreFiles.error());
     ComponentsRecord record;
     record.coreFiles = std::move(*coreFiles);
     record.coreKey = comps.at("core").Key;
     if (auto ffmpeg = bodies.find("ffmpeg"); ffmpeg != bodies.end()) {
       auto written = unpack(ffmpeg->second, folder);
-      if (!written) return fail("install", written.error());
+      if (!written) return failInstall(written.error());
     }
     bodies.clear();  // the archives are not needed any more
 
@@ -265,6 +379,8 @@
     if (auto key = partKey(ffmpegSet); !key.empty()) record.ffmpegKey = key;
     if (auto whisperSet = whisperFiles(); !whisperSet.empty()) record.whisperKey = partKey(whisperSet);
     writeFile(joinPath({folder, "components.json"}, pathSeparator()), encodeComponents(record), kRecordMode);
+    // From here on the new files and their record belong together, so there is no way back.
+    previous.drop();
 
     const std::string work = workDir();
     std::error_code ec;
